String::Copy cuts an over-long text at a byte count, so a UTF-8 character that straddles the limit leaves its first bytes at the end of the field, and a host reads a broken character there. When the text has to be shortened, such a character should be left out entirely, even if the result is up to three bytes shorter. Texts that fit must copy exactly as today.

String::Copy moves bytes while the source is not at its terminator and n + 1 < capacity, then writes the terminator at out[n]. The limit counts bytes and ignores what they mean. If the first byte that does not fit is a UTF-8 continuation byte, the lead byte before it has already been copied, and the field ends in an incomplete sequence. The copied fields are factory and class texts read by a host, which probably decodes them as UTF-8 and shows a replacement character or rejects the string.

Take the bytes 61 62 C3 A9, which are "ab" followed by U+00E9, with a capacity of 4. Today the loop stops at n = 3 and the field holds 61 62 C3 and a terminator, so C3 is left without its second byte. With the new lines the limit is still reached at n = 3, but the byte there is A9, a continuation byte. Stepping back finds C3 at index 2, which announces two bytes although only one fits, so the field becomes "ab". With a capacity of 5 the whole text fits, the byte at n is the terminator, and all four bytes are copied as before.

I could reuse DecodeUtf8 on the lead byte and compare the returned length with the cut, but it would read continuation bytes beyond text[n]. The present loop never reads past text[capacity - 1], and I want to keep that bound in case a source field is full and has no terminator. The lead byte alone gives the announced length, so a small helper that steps back from text[n] is enough. I also settle the length before copying anything, so that no bytes of a dropped character are left in the field behind the terminator.

The helper must stay conservative with malformed text. It steps back at most three bytes, because the longest sequence has three continuation bytes. If it finds no lead byte within that distance, or the sequence it finds is already complete before the cut, the cut stays where it is. A byte at the cut that is not a continuation byte also leaves the length alone, so ASCII is shortened exactly as today. A single character wider than the field gives an empty text: F0 9F 98 80 with a capacity of 4 yields only the terminator, where today it yields three stray bytes. A null text must not reach the helper and still writes the empty text.

The plug-in factory passes short ASCII literals such as "VST 3.6.0", so its output does not change. Tests should pin the two-byte case at capacities 4 and 5, the four-byte character that does not fit, a run of stray continuation bytes that is cut at the plain byte limit, and an over-long ASCII text that still fills capacity - 1 bytes.

@@ -44,6 +44,27 @@
   const bool bad = value < kMin[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
   *cp = bad ? 0xFFFD : value;
   return static_cast<size_t>(extra + 1);
+}
+
+// Returns where to cut text so that at most n bytes remain and no UTF-8 sequence is split. Reads
+// nothing past text[n], so the text needs no terminator beyond that point.
+size_t WholeUtf8Prefix(const char* text, size_t n) noexcept {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  // Steps back from the first byte left out to the lead byte of its sequence, which is at most
+  // three continuation bytes away. Any other byte at n starts afresh, and start stays at n.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (s[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = s[start];
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  // Stray continuation bytes belong to no sequence, so they are cut at n like plain bytes.
+  return length > n - start ? start : n;
 }
 }  // namespace
 
@@ -111,7 +132,11 @@
 void String::Copy(const char* text, char* out, size_t capacity) noexcept {
   if (out == nullptr || capacity == 0) return;
   size_t n = 0;
-  for (; text != nullptr && text[n] != 0 && n + 1 < capacity; ++n) out[n] = text[n];
+  while (text != nullptr && text[n] != 0 && n + 1 < capacity) ++n;
+  // Example: "ab" and the two bytes of U+00E9 with capacity 4 give "ab", not "ab" and a lone C3.
+  // The length is settled before copying, so no part of a dropped character reaches out.
+  if (text != nullptr) n = WholeUtf8Prefix(text, n);
+  for (size_t i = 0; i < n; ++i) out[i] = text[i];
   out[n] = '\0';
 }
 
